Each write step of the settings fuzz target mixes two jobs. A nine-way switch calls the store and also assigns the value text that the written line must carry, spelling out the same general number format again for each double setting. The line comparison after it then branches inside a loop to treat the written line differently from the others. Please separate performing a write from judging its result, and state the general format for the double settings once. Existing fuzz inputs must produce the same writes, and every check must stay as strict as it is now.

The body of a write step carries more than it should. It declares an empty `written`, and then a switch on `n` calls one of the nine write functions and assigns `written` next to the call. Three things after that depend on `written`: the line-break test, the failure text and the comparison of the written line. A case that forgot its assignment would compile and leave an empty expectation behind, so I would rather have the expected text come back as a result than be filled in along the way.

The nine cases use few distinct ways of producing that text. The filename is its own text, the two unsigned settings use `QString::number(whole)`, the two offsets format the value after it has been rounded to float, and the remaining four all use `numbers::general(number)`. I will move the switch into a helper, `writeSetting`, which performs the write for line `n` and returns the value text. The four double cases break out of the switch to a single return at the end, so their format is stated once. At the call site `written` becomes a const initialised from the call, and it can no longer be left unset.

I considered a table with a key, a read check and a write function for each line, because the index ties those things together. The write functions take a `QString`, an `unsigned int`, a `float` or a `double`, so a table would need wrappers or lambdas for every row, which is more machinery than nine short cases. Folding the reads in as well would probably also cost the individual condition texts that `FUZZ_CHECK` prints. A plain switch stays easy to compare with the key list, and the comment above `keys` only has to point to the helper.

The offsets need some care. It is tempting to compute `float(number)` once at the top of the helper, but then the narrowing conversion would also run for lines that never use it. A double such as 1e300 is outside the float range, and today that conversion happens only for lines 2 and 3. I keep it inside those two cases, along with the comment explaining why the expected text is formatted from the rounded value.

The input layout must not move either, because saved inputs only keep their meaning if the same bytes yield the same values. The helper therefore receives `folder`, `whole` and `number` already consumed instead of taking the data provider itself. The statements that draw from the input stay where they are, in the same order.

The comparison loop has a similar awkwardness. It visits nine lines, and on each one it decides between two unrelated checks, although the written line is known in advance to be `n`. I will check line `n` directly and then let the loop require that each line is either `n` or equal to its earlier bytes. The comment about a stripped CR belongs to that second check, so it stays directly above the loop.

For a concrete case, take `n` equal to 1 and `whole` equal to 7. The present switch calls `writeRepetitionTime(7)` and sets `written` to "7", so line 1 must read `repetition time: '7'`. The helper makes the same call and returns "7", so the expectation is identical. With `n` equal to 5 and `number` equal to 0.25, both forms call `writeAzimuthRounding(0.25)` and expect "0.25"; the new form merely reaches that text through the shared return.

One difference shows up only when an invariant is already broken. If lines 0 and 1 were both wrong after a write to line 1, the present loop would report line 0 first, while the new order reports the written line first. The condition printed for a changed line also gains the `line == n` part. The run aborts in either situation, and the same file contents pass or fail as before. This target is itself the test, so what needs confirming is that existing inputs still replay cleanly and that each case in the helper pairs its write function with the right text.

@@ -21,7 +21,7 @@
 // One store file per process, rewritten from the input before each store is built.
 QString path;
 
-// Key of each line in file order; index n is both the line number and the write case in the switch
+// Key of each line in file order; index n is both the line number and the case in writeSetting
 // below.
 const char *const keys[9] = {"filename",           "repetition time", "elevation offset",
                              "azimut offset",      "message delay",   "azimuth rounding",
@@ -96,6 +96,26 @@
     FUZZ_CHECK(store.readElevationParking() == single(value(8), 10.0), where());
 }
 
+// Writes the setting of line n from the one value it takes, and gives the value text the line
+// must carry.
+QString writeSetting(SettingsFile &store, int n, const QString &folder, unsigned int whole, double number)
+{
+    switch (n) {
+    case 0: store.writeFilename(folder); return folder;
+    case 1: store.writeRepetitionTime(whole); return QString::number(whole);
+    // The offsets are stored as float, so the expected text is formatted from the value after
+    // rounding to float.
+    case 2: store.writeElevationOffset(float(number)); return numbers::general(double(float(number)));
+    case 3: store.writeAzimutOffset(float(number)); return numbers::general(double(float(number)));
+    case 4: store.writeMessageDelay(whole); return QString::number(whole);
+    case 5: store.writeAzimuthRounding(number); break;
+    case 6: store.writeElevationRounding(number); break;
+    case 7: store.writeAzimuthParking(number); break;
+    default: store.writeElevationParking(number); break;
+    }
+    return numbers::general(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -130,20 +150,7 @@
         const unsigned int whole = input.ConsumeIntegral<unsigned int>();
         const std::string text = input.ConsumeRandomLengthString(300);
         const QString folder = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        QString written;  // the value text the line must carry
-        switch (n) {
-        case 0: store.writeFilename(folder); written = folder; break;
-        case 1: store.writeRepetitionTime(whole); written = QString::number(whole); break;
-        // The offsets are stored as float, so the expected text is formatted from the value after
-        // rounding to float.
-        case 2: store.writeElevationOffset(float(number)); written = numbers::general(double(float(number))); break;
-        case 3: store.writeAzimutOffset(float(number)); written = numbers::general(double(float(number))); break;
-        case 4: store.writeMessageDelay(whole); written = QString::number(whole); break;
-        case 5: store.writeAzimuthRounding(number); written = numbers::general(number); break;
-        case 6: store.writeElevationRounding(number); written = numbers::general(number); break;
-        case 7: store.writeAzimuthParking(number); written = numbers::general(number); break;
-        default: store.writeElevationParking(number); written = numbers::general(number); break;
-        }
+        const QString written = writeSetting(store, n, folder, whole, number);
         const QByteArray content = contentOf();
         // Of the written texts only the filename can hold a line break.
         if (written.contains(u'\n')) {
@@ -159,16 +166,14 @@
         // Whatever the start contents held, a write leaves exactly nine LF-terminated lines.
         FUZZ_CHECK(content.count('\n') == 9 && content.endsWith('\n'), where());
         const QList<QByteArray> after = nineLines(content);
+        FUZZ_CHECK(QString::fromLocal8Bit(after.at(n))
+                       == QStringLiteral("%1: '%2'").arg(QLatin1String(keys[n]), written),
+                   where());
         // Other lines are compared after one trailing CR is stripped, so a CR before LF may be
         // dropped without failing.
-        for (int line = 0; line < 9; ++line) {
-            if (line == n)
-                FUZZ_CHECK(QString::fromLocal8Bit(after.at(line))
-                               == QStringLiteral("%1: '%2'").arg(QLatin1String(keys[n]), written),
-                           where());
-            else
-                FUZZ_CHECK(after.at(line) == before.at(line), where() + QStringLiteral(": line %1 changed").arg(line));
-        }
+        for (int line = 0; line < 9; ++line)
+            FUZZ_CHECK(line == n || after.at(line) == before.at(line),
+                       where() + QStringLiteral(": line %1 changed").arg(line));
         // Reads are checked again, so a written value must read back through the same rules.
         checkReads(store);
     }
